MakeTwinRoot writes out the name and the key, PEM and DER paths field by field for both of its certificates, so a typo in one path is easy to miss. State that naming scheme once, and keep every name and path as it is now.

MakeTwinRoot fills two TestCert records by hand. For each one it sets name, keyPem, certPem and certDer, and each path is d followed by the certificate's name and an extension. That makes eight assignments that carry only two facts, the names "twin-root" and "twin". The name appears four times per record, and the two blocks differ only in the name and in the pointer they write through. If a line were copied and only half changed, the twin could share a file with the twin root, and the mistake would surface later as a confusing openssl or trust failure.

I want the scheme in one fixture method, NameCertFiles, which takes the record and the name. It belongs in the fixture because the paths depend on dir_. It builds them with dir_.File, which already joins the folder and a file name with a slash, so the method needs no prefix string of its own. A loop over the two records inside MakeTwinRoot would also remove the repetition, but it would need a small table pairing pointers with names, and two plain calls read better.

The resulting strings do not change. If the temporary folder is /tmp/x, d is "/tmp/x/" and twinRoot->keyPem is "/tmp/x/twin-root.key" today. With the method, dir_.File("twin-root.key") gives the same "/tmp/x/twin-root.key". Likewise, twin->certDer is "/tmp/x/twin.der" both ways. The e-mail address is set only for the twin, so that assignment stays in MakeTwinRoot and the method does not touch it. The p12 and subject fields are not assigned by these lines now, and the method leaves them alone too.

The local d stays, because the openssl commands further down probably still use it for a file that belongs to neither record. No new test is needed, since this is only setup code. The test that calls MakeTwinRoot should pass with its expectations unchanged, and a wrong path would most likely fail one of the openssl steps.

@@ -50,6 +50,16 @@
         return trusted;
     }
 
+    // Sets a certificate's name and the paths of its key, PEM and DER files, which are called after
+    // it and lie in the fixture's temporary folder.
+    void NameCertFiles(TestCert* cert, const std::string& name)
+    {
+        cert->name = name;
+        cert->keyPem = dir_.File(name + ".key");
+        cert->certPem = dir_.File(name + ".pem");
+        cert->certDer = dir_.File(name + ".der");
+    }
+
     // A second root with the same name as "root" but its own key, and a
     // certificate issued by it.
     void MakeTwinRoot(TestCert* twinRoot, TestCert* twin)
@@ -57,14 +67,8 @@
         // All of these files lie in the fixture's temporary folder. Check loads the DER copies
         // made at the end.
         const std::string d = dir_.path() + "/";
-        twinRoot->name = "twin-root";
-        twinRoot->keyPem = d + "twin-root.key";
-        twinRoot->certPem = d + "twin-root.pem";
-        twinRoot->certDer = d + "twin-root.der";
-        twin->name = "twin";
-        twin->keyPem = d + "twin.key";
-        twin->certPem = d + "twin.pem";
-        twin->certDer = d + "twin.der";
+        NameCertFiles(twinRoot, "twin-root");
+        NameCertFiles(twin, "twin");
         twin->email = "twin@example.com";
         // This fresh key is the one the re-signed root below gets in place of the real root's key.
         ASSERT_TRUE(RunOpenssl("genrsa -out " + twinRoot->keyPem + " 2048"));
